Each thread that reads or writes message bodies keeps its body buffer for reuse, up to 16 MiB. One unusually large body is enough to make a thread hold that much memory until it ends, even if every later body is a few kilobytes. With several long-lived threads this adds up to memory that nobody uses.

A thread that goes on handling bodies should give such a buffer back once its recent bodies are much smaller than the buffer. Threads that regularly handle large bodies should keep reusing theirs. Decoding results, written bytes, stream states and messages stay the same.

The body buffer is a thread-local vector that `BorrowedBuffer` moves out on construction and moves back on destruction. The destructor applies a single test: if the capacity is at most `kKeepBufferBytes`, which is 16 MiB, the buffer goes back to the thread, and otherwise it is freed. This caps what a thread can hold, but within the cap the capacity can grow and is not reduced again.

The cause is that the destructor looks at the capacity alone. It does not know how many bytes the body in hand needed, nor what the bodies before it needed. A 16 MiB buffer that just carried a 2,000-byte message looks the same to it as one that carried 16 MiB. So the first thing I need is a record of how much each borrowing really uses.

Lowering `kKeepBufferBytes` would be the smallest change, but it hurts the threads the reuse is meant for. A thread that reads 10 MiB bodies all day would then allocate, grow and zero-fill a buffer for each of them. The limit answers how much a thread may keep at most, while the question here is whether it still needs what it keeps. I leave the limit alone and add a second rule beneath it.

Judging each borrowing by itself is also wrong, because large and small bodies can alternate on one thread. Freeing after the first small body would force a fresh allocation at the next large one. I therefore judge over a window of 256 uses and remember the largest use in it. At the end of the window the buffer is given up if its capacity is above 1 MiB and the largest use was at most a quarter of that capacity. Then both counts start again.

The 1 MiB floor keeps the rule away from buffers that are too small to matter. It also equals the default first chunk of `readGrowing`, so a buffer that has grown by just that first step is left alone. The factor of four leaves slack for vector growth, which can make the capacity about twice the largest body, so a buffer that is in regular use does not look oversized.

Take a thread that reads one 16 MiB body into a buffer of exactly that capacity and then 2,000-byte bodies. Under the present lines the capacity equals `kKeepBufferBytes`, the test passes on every return, and the 16 MiB stay until the thread ends. Under the new lines the large body is use 1, so the first window ends at use 256 with a largest use of 16 MiB, which is above the 4 MiB quarter, and the buffer stays. The second window ends at use 512 with a largest use of 2,000 bytes, so the memory is freed, and body 513 starts from an empty vector.

Now let a 5 MiB body turn up once every 100 messages with the same 16 MiB capacity. Every window of 256 uses contains at least two of them, so its largest use is 5 MiB, which is more than 4 MiB, and the buffer is kept just as today. At exactly 4 MiB the comparison holds and the buffer goes. A thread at that border pays for one new growth, after which its buffer fits the bodies better.

Nested reads decide where the counts live. If they were separate thread-local variables, inner and outer borrowings would advance the same counter, and a window could end on the inner, small buffer every time while the large outer one is not judged at all. I put the counts in a small struct together with the bytes. Borrowing moves the whole struct out and leaves a fresh one, so an inner read counts on its own buffer, and when the outer one returns it brings its own history back.

The destructor has to stay free of exceptions, because it also runs while one is in flight. That rules out allocating a smaller replacement there, and `shrink_to_fit` is both non-binding and likely to allocate. Swapping the bytes with an empty vector only frees memory. The next borrowing then allocates what its body needs, in a place where a failed allocation can be reported as it is today.

The size that counts should be what was really used. On the read side the header's size is just a claim: a damaged header can announce 100 MiB while 300 bytes arrive, and counting the claim would keep an oversized buffer for another window. `readGrowing` cuts the buffer to the bytes that arrived when the stream is short, so in that case I take the buffer's size, and after a complete read I take n.

To make sure no borrowing escapes the measurement, `BorrowedBuffer` stops handing out its vector. Readers call `fill`, which wraps `readGrowing`, and the writer calls `room`, which takes over the grow-if-needed step. `data` and `used` cover the rest. The trace line about a body that ends early prints `used`, which after a short read is the same number of arrived bytes that it prints today.

In `SerializableMembuf::write` the start of the room becomes a local pointer, `begin`. The length check, the count of written bytes in the error text and the `sputn` call all refer to it, so the same bytes are compared and sent as before. With n equal to 0 the pointer does not move and nothing is put out. That holds for an empty vector too, which is already the state of a thread's first use.

Some memory still stays where it is. The rule runs when a buffer is returned, so a thread that goes idle after a large body keeps its buffer until it handles messages again or ends. Changing that would need a timer or some outside trigger, which is far too much for this purpose. Buffers above 16 MiB are freed at once, exactly as now.

Tests should pin down the unchanged behaviour first: whole, short and over-long bodies give the same stream states before and after a window boundary, and a nested read inside a large outer body still decodes correctly. For the memory itself, a test with counting allocation functions can read one 16 MiB body and then 511 small ones on one thread, and expect the large block to be freed by then. Its counterpart repeats a 5 MiB body within every window and expects the block to survive.

@@ -4,6 +4,8 @@
  * decoded within its announced size, and refused if bytes are missing or left over. There,
  * refusals set the failbit, so later reads on that stream stop at once. The memory versions work
  * on the caller's bytes directly, and reading reports errors by exception instead.
+ * The borrowed buffer stays with its thread for the next body; when the bodies have become much
+ * smaller than the buffer, its memory is given back.
  */
 #include "research/messages/Serializable.hpp"
 
@@ -11,6 +13,7 @@
 #include "research/runtime/Exception.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <streambuf>
@@ -25,34 +28,94 @@
 
 constexpr const char* kModuleVersion = "1.2.6";
 
+// What a thread keeps from one body to the next: the bytes, and how they were
+// used in the current window of kTrimWindowUses uses. The counts travel with
+// the bytes, so a nested read, which has a buffer of its own, leaves them alone.
+struct BodyBuffer
+{
+    std::vector<UINT8> bytes;
+    std::size_t uses = 0;
+    std::size_t largestUse = 0; // in bytes
+};
+
 // One body buffer per thread, reused from message to message; moved out while
 // in use so that a nested read on the same thread gets a buffer of its own.
-thread_local std::vector<UINT8> t_bodyBuffer;
+thread_local BodyBuffer t_bodyBuffer;
 // 16 MiB, or 16,777,216 bytes. A larger buffer is freed after use, so one huge body does not hold
 // its memory for the rest of the thread's life.
 constexpr std::size_t kKeepBufferBytes = 16u * 1024u * 1024u;
+// A buffer within that limit is judged once in this many uses. It is freed when the largest body
+// of the window took at most 1/kTrimRatio of its capacity. A large body that comes back within
+// every window therefore keeps its buffer.
+constexpr std::size_t kTrimWindowUses = 256;
+constexpr std::size_t kTrimRatio = 4;
+// Buffers of up to 1 MiB are not worth freeing.
+constexpr std::size_t kTrimFloorBytes = 1024u * 1024u;
 
 class BorrowedBuffer
 {
 public:
     // The bytes keep their old size and content: every user overwrites what it
     // uses, and growing only when needed saves zero-filling each body.
-    BorrowedBuffer() : m_bytes(std::move(t_bodyBuffer)) {}
+    BorrowedBuffer() : m_buffer(std::exchange(t_bodyBuffer, BodyBuffer{})) {}
     // Runs on early returns and exceptions as well, so the buffer finds its way back from each
     // exit. After a nested read the inner buffer is returned first, and the outer one then
     // replaces it if it is within the limit.
     ~BorrowedBuffer()
     {
-        if (m_bytes.capacity() <= kKeepBufferBytes) {
-            t_bodyBuffer = std::move(m_bytes);
+        if (m_buffer.bytes.capacity() <= kKeepBufferBytes) {
+            countUse();
+            t_bodyBuffer = std::move(m_buffer);
         }
     }
     BorrowedBuffer(const BorrowedBuffer&) = delete;
     BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
-    std::vector<UINT8>& bytes() { return m_bytes; }
+
+    // Reads n bytes from `is` to the front of the buffer. False when the stream
+    // is short; used() then gives the number of bytes that arrived.
+    bool fill(std::istream& is, std::size_t n)
+    {
+        if (!readGrowing(is, m_buffer.bytes, n)) {
+            m_used = m_buffer.bytes.size();
+            return false;
+        }
+        m_used = n;
+        return true;
+    }
+    // Room for n bytes to be written by the caller.
+    UINT8* room(std::size_t n)
+    {
+        if (m_buffer.bytes.size() < n) {
+            m_buffer.bytes.resize(n);
+        }
+        m_used = n;
+        return m_buffer.bytes.data();
+    }
+    UINT8* data() { return m_buffer.bytes.data(); }
+    // The bytes of this use, not the size of the buffer, which can be larger.
+    std::size_t used() const { return m_used; }
 
 private:
-    std::vector<UINT8> m_bytes;
+    // Adds this use to the window and judges the buffer when the window is
+    // full. Called from the destructor, so it frees memory but allocates none:
+    // the next use grows an emptied buffer to what its body needs.
+    void countUse() noexcept
+    {
+        m_buffer.largestUse = std::max(m_buffer.largestUse, m_used);
+        ++m_buffer.uses;
+        if (m_buffer.uses < kTrimWindowUses) {
+            return;
+        }
+        const std::size_t capacity = m_buffer.bytes.capacity();
+        if (capacity > kTrimFloorBytes && m_buffer.largestUse <= capacity / kTrimRatio) {
+            std::vector<UINT8>().swap(m_buffer.bytes);
+        }
+        m_buffer.uses = 0;
+        m_buffer.largestUse = 0;
+    }
+
+    BodyBuffer m_buffer;
+    std::size_t m_used = 0;
 };
 
 // A read-only stream buffer over the bytes of one body.
@@ -117,14 +180,14 @@
         return is;
     }
     BorrowedBuffer buffer;
-    if (!readGrowing(is, buffer.bytes(), n)) {
-        VARD_TRACE(TLError) << what << " body of " << n << " bytes ends after " << buffer.bytes().size()
+    if (!buffer.fill(is, n)) {
+        VARD_TRACE(TLError) << what << " body of " << n << " bytes ends after " << buffer.used()
                             << " bytes." << std::endl;
         return is;
     }
     // The length is n and not the buffer's size, since a reused buffer can be longer and still
     // hold bytes of an earlier message.
-    BodyStreamBuf bytes(buffer.bytes().data(), n);
+    BodyStreamBuf bytes(buffer.data(), n);
     std::istream body(&bytes);
     body.copyfmt(is);
     // copyfmt also copies the exception mask. Clearing it lets a failed extraction show up in
@@ -172,10 +235,10 @@
         return is;
     }
     BorrowedBuffer buffer;
-    if (!readGrowing(is, buffer.bytes(), n)) {
-        return is;
-    }
-    BodyReader in(buffer.bytes().data(), n);
+    if (!buffer.fill(is, n)) {
+        return is;
+    }
+    BodyReader in(buffer.data(), n);
     try {
         readBody(in, header);
     } catch (const exception::TruncatedDataException& e) {
@@ -223,19 +286,17 @@
     }
     const UINT32 n = getSerializedSize();
     BorrowedBuffer buffer;
-    // Grows but never shrinks, so the buffer's size can exceed n; the checks below therefore count
-    // with n. For n = 0, as with a LogMsg of level Off, p does not move and nothing is put out.
-    if (buffer.bytes().size() < n) {
-        buffer.bytes().resize(n);
-    }
-    UINT8* p = buffer.bytes().data();
+    // A reused buffer can be longer than n; the checks below therefore count with n. For n = 0, as
+    // with a LogMsg of level Off, p does not move and nothing is put out.
+    UINT8* const begin = buffer.room(n);
+    UINT8* p = begin;
     writeBody(p);
-    if (p != buffer.bytes().data() + n) {
+    if (p != begin + n) {
         // A body writer that fills another number of bytes than it announced
         // is a programming error of its message type: nothing of the body is
         // written, and the caller (a recorder, a connection) gets the
         // library's exception instead of a corrupt record.
-        const std::ptrdiff_t written = p - buffer.bytes().data();
+        const std::ptrdiff_t written = p - begin;
         VARD_TRACE(TLError) << "Body writer of " << dataTypeToString(getDataType()) << " wrote " << written
                             << " bytes, but its serialized size is " << n << std::endl;
         throw exception::Exception("Body writer of " + dataTypeToString(getDataType()) + " wrote " +
@@ -244,7 +305,7 @@
     }
     // sputn goes straight to the stream buffer and does not touch the stream's state, so a short
     // write has to be recorded by hand.
-    if (os.rdbuf()->sputn(reinterpret_cast<const char*>(buffer.bytes().data()), n) !=
+    if (os.rdbuf()->sputn(reinterpret_cast<const char*>(begin), n) !=
         static_cast<std::streamsize>(n)) {
         os.setstate(std::ios::eofbit | std::ios::failbit);
     }
